The routing state's accessors are meant to take their lock themselves, but the writer and reader test only reads from a thread that already holds the route lock. An accessor that lost its own locking would still pass there, although a caller without a lock could then copy a route that is half replaced. Please cover callers that hold no lock: link ids, item count, leg shapes and arrow polylines must each come from one whole route, and single itinerary items, the next street name, the position ahead and the route point check must wait for a writer to finish.

The test ReaderUnderTheRouteLockSeesOneWholeRoute runs a writer that replaces m_legs 300 times while another thread reads. Its comment states the limit of what it proves: the reader is one "holding the route lock". Every accessor that this reader calls therefore runs nested inside a hold that the test took, and the accessor's own locking contributes nothing to the result.

That matters because the routing state promises more. Its accessors take the route lock themselves and hand out copies, while only IsLinkInCurrentLeg and CollectUpcomingItems leave the locking to the caller. A screen that asks for the leg shapes therefore needs no lock of its own, and this is the way of calling that I want under test.

Take version 12 replacing version 11 as an example. Under the present lines, suppose GetRouteLinkIds stopped taking the lock. The reader's outer hold would still keep the writer out, the ids would still be 120 equal numbers, and the mixed counter would stay at 0. With a second reader that holds nothing, the same mistake lets the copy run while m_legs is being assigned. The result can then be some ids of 11 and some of 12, or a crash, and either one fails the test.

I keep the existing reader as it is, because it proves something different: two calls under one hold agree with each other, and the nesting count returns to 1. The new thread, lockless, runs beside it against the same writer. Replacing the first reader would lose a check, and copying the whole test would repeat the writer loop for no gain.

The lockless thread must not compare one call with another. Between GetRouteLinkIds and GetItineraryItemCount the writer may install a new route or clear the legs, so 120 ids followed by 0 items is correct behaviour. Each result is therefore judged alone: the ids are empty or 120 equal values, and the item count is 0 or 120.

The leg shapes need something that identifies their version, because the route lambda so far sets only secondLinkId. I store the version in legValue and make the number of polyline points depend on it, as 1 + version % 7. Version 12 gives three legs with legValue 12 and 6 points each, and version 11 gives legValue 11 and 5 points each. A copy with legs of both versions shows up in legValue, and a leg whose points and value disagree shows up in the point count.

CopyRoutePolyline returns two lists that have to stay in step, so the writer now replaces m_arrowPolylines and m_arrowLegs inside the same hold as the legs. Each polyline carries the version in the x component of its point, and each leg index is the version too. Version 12 has 12 % 5 = 2 arrows, both marked 12, and version 15 has none, for which the accessor must return 0. The leg index is used purely as a mark here, which is safe because the test draws nothing with it.

The writer empties m_legs whenever the version is a multiple of 50. Such a version is also a multiple of 5, so it has no arrows either, and the cleared state is consistent without a separate branch. Before the first version all lists are empty as well, and every check in the new thread accepts that.

This approach does not work for accessors that return one value. One itinerary item, one street name or one position cannot reveal that it was read from a route in the middle of a change, since there is nothing to compare it with. For these I use a controlled order instead: a thread makes the call while the writer holds both locks, the writer then completes the route, and the answer has to be the one that belongs to the completed route.

In that test the route starts as one leg over link 0 and gains a second leg over links 3 and 9 plus a route point. Each row must first answer false on the short route, which proves that the row can tell the two routes apart. For the position ahead, 15 s run past the 10 s that the first leg takes, so GetPositionAfterTime gives 0. With the second leg added it gives 1. An accessor that did not wait would normally answer from the short route during the 50 ms pause, and the expectation after the join would fail.

The other rows follow the same pattern. GetItineraryItem is asked for item 2, which needs the one item of the first leg and the two of the second. GetNextStreetName has no further street on the first leg and gives "Far Street" afterwards, because link 3 continues the street of link 0. HasRoutePoints changes from false to true. I hold the state lock and then the route lock, as the existing writer does, because HasRoutePoints reads under the state lock while the others use the route lock.

Timing deserves care. The test waits until the calling thread has started and then sleeps for 50 ms so that the call can reach its lock. If the machine is slow and the call comes later, it simply reads the completed route and passes, so a delay can weaken the check but cannot make it fail. I considered measuring how long the call blocks, but that would bring in a threshold that fails on a loaded machine. Four rows cost about 200 ms in sleeps.

At the end of the writer test, the wait has to cover both readers. The present loop stops once reads reaches 10, which says nothing about the new thread, and a torn count of 0 from a thread that never ran would be worthless. The loop therefore also waits for 10 rounds of the lockless reader, both threads are joined before any counter is checked, and the final lock count is still expected to be 0. That last check now also covers holds that the lockless calls take and must give back.

The old test name mentions only a reader under the route lock, so I rename it to ReadersSeeOneWholeRoute and adjust its comment and the summary at the top of the file. Anything that selects this test by its full name would need the new one, which still has to be checked. The accessors themselves stay untouched: they already promise this behaviour, and the tests expect only what follows from that promise.

@@ -1,7 +1,8 @@
 // The routing state: its accessors over legs built in code whose links are
 // read through the real road network service (a network and shapes file of
 // named links written by tests/support/test_network.h), its locks shared by
-// a writer and a reader thread, and its named events.
+// a writer and by readers with and without a hold of their own, and its
+// named events.
 #include "routing/routing_state.h"
 
 #include "core/text_convert.h"
@@ -531,9 +532,72 @@
     EXPECT_EQ(first.FindLink({4, 1}), first.links.end());
 }
 
-// A writer replaces the route under both locks while a reader holding the
-// route lock reads it: every read is one whole route.
-TEST(RoutingState, ReaderUnderTheRouteLockSeesOneWholeRoute)
+// An accessor with a single answer cannot show a mixed route, so these are called while a writer
+// holds both locks: each has to wait, and then answer from the route the writer has completed.
+TEST(RoutingState, AccessorsAnswerOnceTheWriterIsDone)
+{
+    Streets s;
+    ASSERT_TRUE(s.loaded) << s.net.Error();
+    struct Accessor
+    {
+        const char* what;
+        bool (*readsNewRoute)(CRoutingState& state); // false on the route before the writer's change
+    };
+    const Accessor accessors[] = {
+        {"GetItineraryItem",
+         [](CRoutingState& state) {
+             ItineraryPart part;
+             return state.GetItineraryItem(2, part) == 1;
+         }},
+        {"GetNextStreetName",
+         [](CRoutingState& state) {
+             CStr name;
+             state.GetNextStreetName(name);
+             return Text(name) == u"Far Street";
+         }},
+        // The first leg takes 10 s, so 15 s need the second one.
+        {"GetPositionAfterTime",
+         [](CRoutingState& state) {
+             RouteLocation where;
+             return state.GetPositionAfterTime(CFixed(15.0), where) == 1;
+         }},
+        {"HasRoutePoints", [](CRoutingState& state) { return state.HasRoutePoints(); }},
+    };
+    for (const Accessor& accessor : accessors)
+    {
+        SCOPED_TRACE(accessor.what);
+        CRoutingState state(&s.shapes, &s.net.Set(), &s.roads);
+        RouteLeg first = MakeLeg(s, {{0}}), second = MakeLeg(s, {{3}, {9}});
+        first.itinerary.resize(1);
+        second.itinerary.resize(2);
+        state.m_legs.push_back(first);
+        state.m_currentMatch.linkId = s.Id(0);
+        EXPECT_FALSE(accessor.readsNewRoute(state));
+        std::atomic<bool> started{false};
+        bool readNew = false;
+        std::thread caller;
+        {
+            plat::CountedCsLock stateLock(state.GetStateLock());
+            plat::CountedCsLock routeLock(state.GetRouteLock());
+            caller = std::thread([&] {
+                started = true;
+                readNew = accessor.readsNewRoute(state);
+            });
+            while (!started.load())
+                std::this_thread::yield();
+            // Time for the call to reach its lock. A later call reads the new route all the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state.m_legs.push_back(second);
+            state.m_waypoints.push_back(WaypointEntry());
+        }
+        caller.join();
+        EXPECT_TRUE(readNew);
+    }
+}
+
+// A writer replaces the route under both locks while one reader holding the
+// route lock and one holding nothing read it: every read is one whole route.
+TEST(RoutingState, ReadersSeeOneWholeRoute)
 {
     CRoutingState state(nullptr, nullptr, nullptr);
     // Builds three legs of 40 segments, 120 in all, that carry the same version as second id. Two
@@ -542,6 +606,9 @@
         std::deque<RouteLeg> legs(3);
         for (RouteLeg& leg : legs)
         {
+            // The leg's shape tells its version twice, by its value and by its number of points.
+            leg.legValue = version;
+            leg.polyline.assign(1 + version % 7, CGeoPoint(1, 2));
             for (u32 k = 0; k < 40; k++)
             {
                 RouteSegment seg;
@@ -573,6 +640,33 @@
             reads++;
         }
     });
+    // Holds no lock, so each accessor is protected only by the one it takes itself. The route may
+    // change between two calls, so each result is checked alone, not against another call's.
+    std::atomic<int> torn{0}, rounds{0};
+    std::thread lockless([&] {
+        std::vector<u32> ids, arrowLegs;
+        std::vector<std::vector<CVector3>> arrows;
+        while (!done.load())
+        {
+            state.GetRouteLinkIds(ids, -1);
+            bool whole = ids.empty() || (ids.size() == 120 && std::count(ids.begin(), ids.end(), ids.front()) == 120);
+            const i32 items = state.GetItineraryItemCount();
+            whole = whole && (items == 0 || items == 120);
+            std::vector<LegPolyline> shapes;
+            state.GetLegPolylines(shapes);
+            whole = whole && (shapes.empty() || shapes.size() == 3);
+            for (const LegPolyline& shape : shapes)
+                whole = whole && shape.legValue == shapes.front().legValue &&
+                        shape.points.size() == 1 + shape.legValue % 7;
+            const int drawn = state.CopyRoutePolyline(arrows, arrowLegs);
+            whole = whole && drawn == (arrows.empty() ? 0 : 1) && arrows.size() == arrowLegs.size();
+            for (size_t k = 0; whole && k < arrows.size(); k++)
+                whole = arrowLegs[k] == arrowLegs.front() &&
+                        arrows[k].front().x == CFixed::FromInt(static_cast<i32>(arrowLegs[k]));
+            torn += whole ? 0 : 1;
+            rounds++;
+        }
+    });
     for (u32 version = 1; version <= 300; version++)
     {
         // Built before the locks are taken, to keep the hold short. The locks are then taken state
@@ -581,18 +675,24 @@
         plat::CountedCsLock stateLock(state.GetStateLock());
         plat::CountedCsLock routeLock(state.GetRouteLock());
         state.m_legs = legs;
+        // Up to four arrows, each with the version in its point and as its leg index.
+        const CVector3 mark(CFixed::FromInt(static_cast<i32>(version)), CFixed(), CFixed());
+        state.m_arrowPolylines.assign(version % 5, std::vector<CVector3>(1, mark));
+        state.m_arrowLegs.assign(version % 5, version);
         // Clearing happens under the same hold as the assignment, so the reader finds either a
         // full route or none.
         if (version % 50 == 0)
             state.m_legs.clear();
     }
-    // The writer may finish before the reader has started; without this wait, zero mixed reads
+    // The writer may finish before the readers have started; without this wait, zero mixed reads
     // could come from no reads at all.
-    while (reads.load() < 10)
+    while (reads.load() < 10 || rounds.load() < 10)
         std::this_thread::yield();
     done = true;
     reader.join();
+    lockless.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(nesting.load(), 0);
     EXPECT_EQ(state.GetRouteLock().GetCount(), 0);
 }
